The dialogue tests check how a drop is sorted into a folder or files, and separately what a start does with each. Nothing ties the two together, so a drop could be sorted correctly and still start the wrong thing unnoticed. Please cover the whole path: what dropping a folder, a list of files or nothing usable starts, with the automatic graph setting on and off. Please also cover files keeping their drop order, a file dropped together with a folder, the same pair on the real disk, and a normal start without a path when the setting is off.

A drop on an entry window passes through two rules. First `classify_dropped_paths` turns the dropped items into a `DroppedPaths` with a kind, a folder and a list of files. Then `plan_start` decides what to do with a `StartRequest`. The program treats a drop as the PROCESS start of what was dropped, so the second rule depends directly on the output of the first.

The present cases stop at the boundary between the two. The `DroppedPaths` rows compare only a kind, a folder and a file list, and the `StartPlan` rows name a kind directly instead of obtaining it from a drop. Each rule can therefore satisfy its own rows while their combination goes unchecked. For example, no check states that a folder dropped beside a file ends with the folder, and not the file, in `graph_paths`.

I want one test that starts from the dropped paths and ends at the plan. A small helper, `request_of_drop`, copies the kind, files and folder into a request whose mode is `StartMode::Process`. It copies both path fields whatever the kind, so the test also relies on the classification leaving the unused field empty. The dialogue probably builds its request in much the same way, but the helper belongs to the test and does not prove what the widget code does. That limit is acceptable, because these tests cover the rules apart from the widgets.

The alternative is to add a column of dropped paths to the existing start table. I decide against it, because that table is organised by start code, and a drop only ever uses one of the codes. Most rows would carry a column that means nothing to them. A separate table with two rows per kind of drop, one for each value of the automatic graph setting, stays readable.

Take the drop of "/cases/a" and "/cases/b.txt". The first item is not a file, so the result is a folder drop of "/cases/a" alone. With the setting on, the plan must be `DocumentsGraph` with "/cases/a" as both the documents folder and the only graph path. With the setting off, it must be `Search` with the same documents folder and an empty graph list. At present such a drop is followed only as far as its classification.

Now take "/cases/b.txt", "/cases/a" and "/cases/c.txt". The file comes first, so the folder in the middle is left out and the two files remain. With the setting on, both files go to `graph_paths`; with it off, they go to `isolated_documents`. The documents folder is cleared in both cases. The two lists are easy to swap by mistake, so every row compares both of them, including the one that must be empty.

A drop with no items has the kind `PathKind::None` and must start nothing under either setting. The start table already has a `StartMode::Process` row without a path for the setting on, but its neighbour with the setting off uses `CheckAllObjects`. I add the missing `Process` row there, so that the plain rule is pinned in the start table as well as through the drop. The comment above those rows already says that no path means only the normal start, whatever the code.

The classification rows need two sharper cases. The existing row with several files lists "/cases/b.txt" before "/cases/c.docx", which is also alphabetical order, so sorting the files would go unnoticed. Dropping them the other way round, with "/cases/c.docx" first, must keep that order. The second case is a file followed only by a folder, which must give a list of one file and no folder. Both follow from the documented rule that the first item decides and that further files are kept in drop order.

The test on the real disk currently passes the scratch folder first and checks the kind and the folder. It says nothing about `files`, and it does not show that the version without a predicate recognises a real file. I add a check that the file list is empty, then pass the same two paths in reverse. That call must give `PathKind::Files`, no folder, and a list holding just "a.txt" from the scratch folder. If the default check accepted anything that exists, the folder would wrongly join that list.

The new test should also pin down what a drop must leave alone. It must not switch the lists off, set an all-objects folder, touch the target button or ask for the check sequence, because those belong to other start codes. The labels combine the dropped paths with the setting, so a failing row can be identified. No program behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests should now say that they also cover what a drop starts.

@@ -1,5 +1,5 @@
 // The rules the main dialogue follows, apart from its widgets: shortened paths in labels, what a
-// drop hands over, and what each start code does with each kind of path.
+// drop hands over and starts, and what each start code does with each kind of path.
 
 #include "app_shell/dropped_paths.h"
 #include "app_shell/shortened_path.h"
@@ -49,6 +49,8 @@
         {{"/cases/b.txt", "/cases/a", "/cases/c.docx"}, PathKind::Files, {}, {"/cases/b.txt", "/cases/c.docx"}},
         {{"/cases/b.txt"}, PathKind::Files, {}, {"/cases/b.txt"}},
         {{"/cases/a", "/cases/other"}, PathKind::Folder, "/cases/a", {}},
+        {{"/cases/c.docx", "/cases/b.txt"}, PathKind::Files, {}, {"/cases/c.docx", "/cases/b.txt"}},  // drop order
+        {{"/cases/b.txt", "/cases/a"}, PathKind::Files, {}, {"/cases/b.txt"}},
         {{"/cases/b.txt", ""}, PathKind::Files, {}, {"/cases/b.txt"}},
         {{}, PathKind::None, {}, {}},
         {{""}, PathKind::None, {}, {}},  // an item that is not a local file
@@ -71,6 +73,13 @@
     const DroppedPaths dropped = classify_dropped_paths({dir.path(), dir.file("a.txt")});
     EXPECT_EQ(dropped.kind, PathKind::Folder);
     EXPECT_EQ(dropped.folder, dir.path());
+    EXPECT_TRUE(dropped.files.isEmpty());
+
+    // The other way round the file decides, and the folder after it stays out of the list.
+    const DroppedPaths file_first = classify_dropped_paths({dir.file("a.txt"), dir.path()});
+    EXPECT_EQ(file_first.kind, PathKind::Files);
+    EXPECT_TRUE(file_first.folder.isEmpty());
+    EXPECT_EQ(file_first.files, QStringList{dir.file("a.txt")});
 }
 
 TEST(StartPlan, EveryStartCodeWithEveryKindOfPath) {
@@ -113,6 +122,7 @@
         {StartMode::EmptyGraph, PathKind::Files, true, A::Nothing, false, true, false, false, T::Unchanged, false, false, {}, {}},
         // No path: only the normal start, whatever the code.
         {StartMode::Process, PathKind::None, true, A::Nothing, false, false, false, false, T::Unchanged, false, false, {}, {}},
+        {StartMode::Process, PathKind::None, false, A::Nothing, false, false, false, false, T::Unchanged, false, false, {}, {}},
         {StartMode::CheckAllObjects, PathKind::None, false, A::Nothing, false, false, false, false, T::Unchanged, false, false, {}, {}},
         {StartMode::EmptyGraph, PathKind::None, true, A::Nothing, false, false, false, false, T::Unchanged, false, false, {}, {}},
     };
@@ -151,6 +161,53 @@
     }
 }
 
+// A drop on an entry window is the normal start of what was dropped. Both path fields are copied,
+// so the classification has to leave the unused one empty.
+StartRequest request_of_drop(const DroppedPaths& dropped) {
+    StartRequest request;
+    request.mode = StartMode::Process;
+    request.kind = dropped.kind;
+    request.files = dropped.files;
+    request.folder = dropped.folder;
+    return request;
+}
+
+TEST(StartPlan, DropOnAnEntryWindowStartsWhatWasDropped) {
+    using A = StartAction;
+    const auto is_file = [](const QString& path) { return path.endsWith(".txt"); };
+    const struct {
+        QStringList dropped;
+        bool auto_graph;
+        A action;
+        QString documents_folder;  // empty: the plan sets none
+        bool clears_documents_folder;
+        QStringList isolated;
+        QStringList graph;
+    } cases[] = {
+        {{"/cases/a", "/cases/b.txt"}, true, A::DocumentsGraph, "/cases/a", false, {}, {"/cases/a"}},
+        {{"/cases/a", "/cases/b.txt"}, false, A::Search, "/cases/a", false, {}, {}},
+        {{"/cases/b.txt", "/cases/a", "/cases/c.txt"}, true, A::DocumentsGraph, {}, true, {}, {"/cases/b.txt", "/cases/c.txt"}},
+        {{"/cases/b.txt", "/cases/a", "/cases/c.txt"}, false, A::Search, {}, true, {"/cases/b.txt", "/cases/c.txt"}, {}},
+        {{}, true, A::Nothing, {}, false, {}, {}},
+        {{}, false, A::Nothing, {}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const StartPlan plan = plan_start(request_of_drop(classify_dropped_paths(c.dropped, is_file)), c.auto_graph);
+        const std::string label = c.dropped.join(", ").toStdString() + (c.auto_graph ? " auto" : " search");
+        EXPECT_EQ(plan.action, c.action) << label;
+        EXPECT_EQ(plan.documents_folder.has_value(), !c.documents_folder.isEmpty()) << label;
+        EXPECT_EQ(plan.documents_folder.value_or(QString()), c.documents_folder) << label;
+        EXPECT_EQ(plan.clear_documents_folder, c.clears_documents_folder) << label;
+        EXPECT_EQ(plan.isolated_documents, c.isolated) << label;
+        EXPECT_EQ(plan.graph_paths, c.graph) << label;
+        // What belongs to the other start codes stays untouched by a drop.
+        EXPECT_FALSE(plan.lists_off) << label;
+        EXPECT_FALSE(plan.all_objects_folder.has_value()) << label;
+        EXPECT_EQ(plan.target_button, TargetButtonRule::Unchanged) << label;
+        EXPECT_FALSE(plan.check_sequence) << label;
+    }
+}
+
 TEST(StartPlan, EmptyGraphVerbPassesAnEmptyFolder) {
     // The "open an empty graph" menu entry passes "" and code 4: one more graph window.
     const StartRequest request = classify_start_arguments({"", "4"}, [](const QString&) { return false; });
